Several showroom rule checks rest on inputs where a wrong rule can give the right answer. The camera anchor sits at height 0, the stepwise drag starts at yaw 225 with one-pixel steps, the over-full stats check reads armour alone, the reload labels use a 3 s reload, and the shape table leaves ownership values untried for t1 and px5. Please extend the checks to a raised anchor, a model already turned, damage beyond a full bar, other reload times and those missing ownership values, so that regressions there get caught. Keep the existing expectations.

The checks here are correct, but some of their inputs are too convenient. The camera test declares its anchor as (-17, 0, 4). With a height of 0, adding 1 to the anchor's height and simply setting the height to 1 give the same place. The rule is that the camera stands 1 higher on the main screen and the options, so the step should count from whatever height the anchor has.

A second anchor at (6, 2.5, -3) separates the two readings. For situation 0 the right answer is (6, 3.5, -3), while a fixed height would give (6, 1, -3). With the present anchor, both versions return (-17, 1, 4). I run the raised anchor through situations 0 and 2, and also through 1, 3, 4 and 8, where the place must equal the anchor itself. modelPosition adds 1 to the height it receives, so for situations 0 and 2 the model belongs at (6, 4.5, -3). All these heights are exact in a float, so EXPECT_EQ is safe.

The slow drag that exists now starts at 225 and moves one pixel per step, so its expected yaw is the starting yaw. It shows that half a degree is dropped, but it says nothing about steps that turn the model and drop a remainder as well. It would also pass if the step always returned 225. I therefore start from yaw 90 at pixel 40 and move in steps of three pixels. Each step is worth 1.5 degrees, which becomes 1 towards zero, so 43, 46 and 49 bring the yaw to 87. One step across the same nine pixels is worth 4.5 degrees, which becomes 4, so it ends at 86. Having both numbers side by side pins down that the remainder is lost at each step. Dragging back through 46, 43 and 40 must return the yaw to 90, because truncation towards zero treats both directions alike. I stay well inside 0 to 360, since the declared rule says nothing about wrapping and a test should not invent it.

For the stats bars, the only check of armour or damage past full length uses 2800 hit points and reads just the armour. A clamp placed on damage alone would go unnoticed. The bars are declared as unclamped fractions, and the armour figure follows its number in proportion. Damage probably does the same, with 351 giving half a bar. So 1404 should give 2. I combine it with 1400 hit points, which should give an armour of 1, so the two bars differ and a mix-up between them shows as well. I keep the tier code H3 and the speed multiplier 1.88 there, with the speed of 1.2 that this test already expects for them. How speed depends on other multipliers is not something I want to guess.

Both present reload labels start from 3 s, giving 1.50 and 3.60. An implementation that ignored the reload time and used 3 would still print both texts correctly. I add 2 s with multiplier 1 for " reload: 2.00 s.", 0.5 s with 0.5 for " reload: 0.25 s.", and 12 s with 1.25 for " reload: 15.00 s.". These also cover a whole number, a value below one second and a value with two digits before the point. Each product is exact in binary, so no label depends on how a tie is rounded.

In the shape table, t1 appears only as owned and px5 only with ownership 1. The documented looks settle the other values: locked keeps the scene's look, owned takes the team colour, and an ordinary vehicle on offer is tinted. So t1 gives Scene, Offered and Team for 0, 1 and 2, while px5 gives Scene, Scene and Team because a premium shape keeps its look until it is bought.

I considered one new test holding all of these, but each case belongs to a rule that already has a named test, and a failure reads better there. Changing the present inputs instead would lose checks that are still useful, so I keep them and add to them. The reload cases use a small local struct in a loop, as the shape cases do, and print their inputs on failure.

Nothing outside the tests has to change, because the functions are called with the argument types they already take. The expected values come from the declared rules and the present checks. If one of them fails, the rule and its description disagree, and that deserves a look before anyone adjusts the number.

@@ -9,6 +9,16 @@
 TEST(ShowroomRules, CameraPlacesForVehiclesAndTrees)
 {
     const Vec3 anchor(-17, 0, 4);
+    // The step up counts from the anchor's own height, not from the ground.
+    const Vec3 raised(6, 2.5f, -3);
+    for (int situation : {0, 2}) {
+        const Vec3 place = showroom::vehicleViewPosition(raised, situation);
+        EXPECT_EQ(place, Vec3(6, 3.5f, -3)) << situation;
+        EXPECT_EQ(showroom::modelPosition(place), Vec3(6, 4.5f, -3)) << situation;
+    }
+    for (int situation : {1, 3, 4, 8})
+        EXPECT_EQ(showroom::vehicleViewPosition(raised, situation), raised) << situation;
+
     struct Case {
         int situation;
         Vec3 target;
@@ -42,6 +52,18 @@
     showroom::Drag d{225, 0};
     for (int x = 1; x <= 10; ++x) d = showroom::dragStep(d, x);
     EXPECT_EQ(d.yaw, 225);
+    // A model already turned goes on from its own yaw; every step of three pixels drops half a degree.
+    d = {90, 40};
+    for (int x : {43, 46, 49}) {
+        d = showroom::dragStep(d, x);
+        EXPECT_EQ(d.lastX, x);
+    }
+    EXPECT_EQ(d.yaw, 87);
+    // The same way in one step loses only one half.
+    EXPECT_EQ(showroom::dragStep({90, 40}, 49).yaw, 86);
+    // The same steps back undo the turn.
+    for (int x : {46, 43, 40}) d = showroom::dragStep(d, x);
+    EXPECT_EQ(d.yaw, 90);
 }
 
 TEST(ShowroomRules, StatsBarsAndReloadLabel)
@@ -54,6 +76,19 @@
     EXPECT_FLOAT_EQ(showroom::statBars(2800, 1, 1404, "P5").armour, 2.f); // not clamped
     EXPECT_EQ(showroom::reloadLabel(3, 0.5f), " reload: 1.50 s.");
     EXPECT_EQ(showroom::reloadLabel(3, 1.2f), " reload: 3.60 s.");
+    // Damage is not clamped either, and each bar follows its own number.
+    const showroom::StatBars strong = showroom::statBars(1400, 1.88f, 1404, "H3");
+    EXPECT_FLOAT_EQ(strong.armour, 1.f);
+    EXPECT_FLOAT_EQ(strong.speed, 1.2f);
+    EXPECT_FLOAT_EQ(strong.damage, 2.f);
+    // Other reload times: a whole number, less than a second and two digits before the point.
+    struct Label {
+        float time, mul;
+        const char* text;
+    };
+    for (const Label& l : {Label{2, 1, " reload: 2.00 s."}, Label{0.5f, 0.5f, " reload: 0.25 s."},
+                           Label{12, 1.25f, " reload: 15.00 s."}})
+        EXPECT_EQ(showroom::reloadLabel(l.time, l.mul), l.text) << l.time << " * " << l.mul;
 }
 
 TEST(ShowroomRules, TreeShapesShowOwnedOfferedAndLocked)
@@ -65,7 +100,8 @@
         L look;
     };
     for (const Case& c : {Case{"tn2", 0, L::Scene}, Case{"tn2", 1, L::Offered}, Case{"tn2", 2, L::Team},
-                          Case{"t1", 2, L::Team}, Case{"pt2", 0, L::Scene}, Case{"pt2", 1, L::Scene},
-                          Case{"pt2", 2, L::Team}, Case{"px5", 1, L::Scene}})
+                          Case{"t1", 0, L::Scene}, Case{"t1", 1, L::Offered}, Case{"t1", 2, L::Team},
+                          Case{"pt2", 0, L::Scene}, Case{"pt2", 1, L::Scene}, Case{"pt2", 2, L::Team},
+                          Case{"px5", 0, L::Scene}, Case{"px5", 1, L::Scene}, Case{"px5", 2, L::Team}})
         EXPECT_EQ(showroom::shapeLook(c.code, c.ownage), c.look) << c.code << " " << c.ownage;
 }
